The FP8 group kernels hand every block to a general decoder that also copes with scales of 2^120 and above. It therefore decides for each block, at each input, whether the 2^8 left by the half-precision decode can be folded into the scale. Ordinary scales are far below that limit, so the hot loop carries a branch it does not need. Groups and pairs whose scales are all below the limit should run with no such decision inside the loop, for block and channel scales alike. Outputs must stay bit for bit the same, including for larger, infinite or NaN scales.

The FP8 path is short today. `fp8_group` takes a factory as a template argument, either `Fp8BlockFactory` or `Fp8ChannelFactory`, and gives `run_group` a lambda that builds one decoder per block from `B.w[b]`, the float scales, a stride of `kTileCols` and `num_k_groups`. Those factories come from the general FP8 code, so the group loop inherits every case that code has to handle.

The case that costs something here is the large scale. As I know the FP8 decoders, the E4M3 bytes go through half precision and come out as d * 2^-8, and the scale is normally multiplied by 256 so that one multiplication restores the value. A finite scale of 2^120 or more would overflow under that factor, so the decoder keeps a `folded` flag and reads it on each decode call.

In a group of n blocks that means n tests per input, and the answer can only change at a K block boundary. The branch predicts well, but it still takes instructions, and it may make it harder for the compiler to keep the accumulators in registers. The table tile for the 4-bit formats is already written without branches in its loop for that reason, so FP8 is the odd one out.

The decision depends only on the scales, and there are few of them compared with the weights. I can therefore make it once, before the loop, for the whole call. If every scale is below `kFoldedScaleLimit` in magnitude, the loop runs a decoder that always folds. Otherwise the call goes to the general decoders exactly as it does now.

I considered checking during the loop and rerunning on failure, which is how the table tile treats its bounds. That suits a format whose scales are already in registers and whose activations need checking as well. For FP8 only the scales matter, so checking first is simpler, and a large scale never causes the weights to be decoded twice.

The other candidate is to change the general decoders themselves. They probably also serve the kernels with several rows and wider blocks, where the trade-off differs, and the group path is the one that multiplies the test by the number of blocks. A decoder local to the group kernels keeps the effect where the need is. It can also use `kTileCols` as a constant stride, because a group block is always that wide.

One decoder template covers both layouts. Block scales need one register and channel scales need one per column vector, so `kScaleVecs` is 1 or `NV`, and `begin_group` chooses between a broadcast and a row of loads with `if constexpr`. The rest is common: decode the row, multiply by the held scale, prefetch ahead, and return the sum unchanged from `finish`. `Fp8Scales` names the layout, so the kernel macro selects it without naming a factory.

Take an ordinary weight first: code 0x38, which is 1.0, with scale 0.5. The shifted decode gives 2^-8, the held scale is 0.5 * 256 = 128, and the product is 0.5. The present path gets the same 0.5 from the same multiplication after testing its flag; the new path gets it without the test. Since the operands are identical, the rounding of less convenient products is identical too.

Now take the same code with scale 2^121. Folding would need 2^129, which is infinite in fp32, so the weight would be wrong. The check finds a magnitude at or above 2^120 and the call uses the general decoders, which first restore 1.0 and then multiply by 2^121. One such scale in any block sends the whole group that way, which changes only the speed.

The comparison has to agree with the general decoders at the edges. A scale of exactly 2^120 counts as too large, and so does an infinite one. A NaN is not at or above any bound, so it stays on the folded path, where the general decoders also keep it, and it becomes NaN times 256 in both. Using `any_abs_ge` gives this directly, whereas a check that every magnitude is below the bound would send NaN scales to the fallback for no benefit.

The check must not read anything the loop would not read. The last scale group in use is `fp8_scale_group(K - 1, num_k_groups)`, so the count follows from that, and `num_k_groups == 1` gives a single group for any K. Block scales need not fill a vector, so the remainder goes through `widen_partial`, which reads only the elements asked for. When K is zero or negative the function returns before touching a scale. It also returns early when `B.n` is above `kMax`, because such a call writes nothing and the arrays have no slot for those blocks.

The cost of checking is small. With K = 7168 and K blocks of 128 inputs there are 56 scale groups, so a block layout costs four vector compares per block and a channel layout 112. Against that, the general decoder makes 7168 flag tests per block. For very small K the gain shrinks, but the check shrinks with it, so I see no reason for a threshold.

The fallback goes into its own function marked `noinline`. The exported kernels are flattened, and the pair kernels go through the group kernels, so leaving it inline would probably place a second full set of loops in each of them for a case that hardly occurs. It carries `XQ_KERNEL_FN` itself, so its own tiles are still inlined into it. The comment above `fp8_group`, which says each block uses its driver's decoder, needs the FP8 exception added.

A test should compare group and pair outputs, as bits, with one call per block for both layouts. It should use scales on each side of 2^120 and exactly at it, negative ones, an infinity and a NaN, and it should place the large scale in the last block and the last group so that an incomplete scan shows. K values that leave a partial K block, a single shared scale group and K = 0 complete the set. I expect the speed gain from the structure of the loop, and it still has to be measured on a real machine.

@@ -1,6 +1,9 @@
 // 512-bit form of the group kernels: several 32-column blocks of one
 // quantised format in one loop, through one shared activation row or one fp32
-// row per block.
+// row per block. An FP8 group checks its scales once, before the loop, rather
+// than at every input.
+#include <type_traits>
+
 #include "cpu_kernels.h"
 #include "gemm_fp8.h"
 #include "gemm_mxfp4.h"
@@ -17,6 +20,9 @@
 // Upper bound on a group's block count: a kernel whose B.n lies outside 1 .. kMax writes nothing,
 // because with_group_decoders dispatches through switch_rows only over that range.
 constexpr int kMax = BlockGroup::kMaxBlocks;
+// The scale layouts of FP8: one float per K block for all columns, or kTileCols floats per K block,
+// one for each column.
+enum class Fp8Scales { kBlock, kChannel };
 
 // The rows of a call: one row for every block, or an fp32 row per block.
 template <class Act, class MakeDec>
@@ -47,6 +53,47 @@
   run_group(A, B, K, make);
 }
 
+// FP8 decoder for scales that are all below kFoldedScaleLimit in magnitude. The half-precision
+// decode yields d * 2^-8 and the scale is held times 256, so each weight takes one multiplication,
+// the same one the decoders of gemm_fp8.h do when their `folded` is set. Those test `folded` at
+// every input; here the caller has checked the scales (fp8_scales_fold) and the loop has no branch.
+template <Fp8Scales kScales, int NV>
+struct Fp8FoldedDecoder {
+  static constexpr int kVecs = NV;
+  static constexpr int kStep = 1;
+  static constexpr int kGroup = ::xq::kernels_detail::kKBlock;
+  static constexpr int kScaleVecs = kScales == Fp8Scales::kChannel ? NV : 1;
+  using vec = Ops::vec;
+
+  const uint8_t* w;      // [K][kTileCols] E4M3 bytes
+  const float* scales;   // [groups], or [groups][kTileCols] for channel scales
+  int64_t num_k_groups;
+  vec s[kScaleVecs];     // the current group's scales, times 256
+
+  XQ_INLINE void begin_group(int64_t k) {
+    using namespace ::xq::kernels_detail;
+    const int64_t g = fp8_scale_group(k, num_k_groups);
+    if constexpr (kScales == Fp8Scales::kChannel) {
+      const float* row = scales + g * kTileCols;
+      Unroll<NV>::run([&](auto j) { s[j()] = Ops::mul(Ops::load(row + j() * Ops::kLanes), Ops::set1(256.0f)); });
+    } else {
+      s[0] = Ops::set1(scales[g] * 256.0f);
+    }
+  }
+  XQ_INLINE void decode(int64_t k, vec (&out)[1][NV]) const {
+    using namespace ::xq::kernels_detail;
+    decode_e4m3_row_shifted<Ops, NV>(w + k * kTileCols, out[0]);
+    Unroll<NV>::run([&](auto j) {
+      constexpr int i = kScales == Fp8Scales::kChannel ? decltype(j)::value : 0;
+      out[0][j()] = Ops::mul(out[0][j()], s[i]);
+    });
+  }
+  XQ_INLINE void prefetch(int64_t k) const {
+    ::xq::kernels_detail::prefetch_ahead<Ops, NV * Ops::kLanes>(w + k * kTileCols, kTileCols);
+  }
+  XQ_INLINE vec finish(vec acc) const { return acc; }
+};
+
 template <class T>
 XQ_INLINE const T* scales_of(const BlockGroup& B, int b) {
   // B.s carries untyped pointers, and each format picks the element type: float for FP8, BFloat16
@@ -55,16 +102,57 @@
   return static_cast<const T*>(B.s[b]);
 }
 
-// Each block's decoder is the one its driver builds for a 32-column block.
-template <template <class> class Factory, class Row>
-XQ_INLINE void fp8_group(Row A, const BlockGroup& B, int64_t K, int64_t num_k_groups) {
+// Whether no scale that the call reads, in any block, reaches kFoldedScaleLimit in magnitude. NaN
+// scales do not count as reaching it, which is also the rule of the decoders in gemm_fp8.h.
+template <Fp8Scales kScales>
+XQ_INLINE bool fp8_scales_fold(const BlockGroup& B, int64_t K, int64_t num_k_groups) {
+  using namespace ::xq::kernels_detail;
+  // No scale is read for K <= 0, and a group beyond kMax writes nothing and has no slots to scan.
+  if (K <= 0 || B.n > kMax) return true;
+  const int64_t groups = fp8_scale_group(K - 1, num_k_groups) + 1;
+  const int64_t count = kScales == Fp8Scales::kChannel ? groups * kTileCols : groups;
+  const int64_t whole = count - count % Ops::kLanes;
+  bool big = false;
+  for (int b = 0; b < B.n; ++b) {
+    const float* s = scales_of<float>(B, b);
+    for (int64_t i = 0; i < whole; i += Ops::kLanes) big |= Ops::any_abs_ge(Ops::load(s + i), kFoldedScaleLimit);
+    if (whole < count) {
+      big |= Ops::any_abs_ge(Ops::widen_partial(s + whole, static_cast<int>(count - whole)), kFoldedScaleLimit);
+    }
+  }
+  return !big;
+}
+
+// FP8 blocks with any scales. Out of line, so that the flattened kernels do not each hold a second
+// set of loops for scales that hardly occur.
+template <Fp8Scales kScales, class Row>
+XQ_KERNEL_FN __attribute__((noinline)) void fp8_group_any_scale(Row A, const BlockGroup& B, int64_t K,
+                                                                int64_t num_k_groups) {
+  using Factory = std::conditional_t<kScales == Fp8Scales::kChannel, ::xq::kernels_detail::Fp8ChannelFactory<Ops>,
+                                     ::xq::kernels_detail::Fp8BlockFactory<Ops>>;
   // make is called once per block b < n, with nv the IC<V> column-vector count that
   // with_group_decoders supplies.
   run_group(A, B, K, [&](int b, auto nv) {
     // The factory sees a block exactly kTileCols wide, so (nv, 0) builds the decoder of its only
     // column tile, starting at column 0. This is the same decoder the single-block driver builds
     // for a 32-column block.
-    return Factory<Ops>{B.w[b], scales_of<float>(B, b), kTileCols, num_k_groups}(nv, 0);
+    return Factory{B.w[b], scales_of<float>(B, b), kTileCols, num_k_groups}(nv, 0);
+  });
+}
+
+// Each block's decoder is the one its driver builds for a 32-column block, except that FP8 blocks
+// whose scales all fold take Fp8FoldedDecoder, which makes the same weights.
+template <Fp8Scales kScales, class Row>
+XQ_INLINE void fp8_group(Row A, const BlockGroup& B, int64_t K, int64_t num_k_groups) {
+  if (!fp8_scales_fold<kScales>(B, K, num_k_groups)) {
+    fp8_group_any_scale<kScales>(A, B, K, num_k_groups);
+    return;
+  }
+  run_group(A, B, K, [&](int b, auto nv) {
+    using Dec = Fp8FoldedDecoder<kScales, decltype(nv)::value>;
+    Dec d{B.w[b], scales_of<float>(B, b), num_k_groups, {}};
+    ::xq::kernels_detail::Unroll<Dec::kScaleVecs>::run([&](auto j) { d.s[j()] = Ops::zero(); });
+    return d;
   });
 }
 
@@ -132,11 +220,11 @@
 // selects one fp32 row per block.
 #define XQ_DEFINE_GROUP_KERNELS(ACT, RowArg)                                                                     \
   XQ_KERNEL_FN void gemv_group_##ACT##_fp8_block(RowArg A, const BlockGroup& B, int64_t K, int64_t num_k_groups) { \
-    fp8_group<::xq::kernels_detail::Fp8BlockFactory>(A, B, K, num_k_groups);                                    \
+    fp8_group<Fp8Scales::kBlock>(A, B, K, num_k_groups);                                                        \
   }                                                                                                             \
   XQ_KERNEL_FN void gemv_group_##ACT##_fp8_channel(RowArg A, const BlockGroup& B, int64_t K,                    \
                                                    int64_t num_k_groups) {                                      \
-    fp8_group<::xq::kernels_detail::Fp8ChannelFactory>(A, B, K, num_k_groups);                                  \
+    fp8_group<Fp8Scales::kChannel>(A, B, K, num_k_groups);                                                      \
   }                                                                                                             \
   XQ_KERNEL_FN void gemv_group_##ACT##_wna16(RowArg A, const BlockGroup& B, int64_t K) { wna16_group(A, B, K); } \
   XQ_KERNEL_FN void gemv_group_##ACT##_nvfp4(RowArg A, const BlockGroup& B, int64_t K) { nvfp4_group(A, B, K); } \
